Some of the regex command tests depend on which patterns the process has already compiled. Repeating the compile-once test in one process makes it fail although nothing is broken, and whether a pattern case runs on a new or a kept pattern depends on test order. These tests should give the same verdict on every round and in any order. They should also check that a kept pattern answers like a newly compiled one, still obeys the match limit, is not confused with a text that differs only in letter case, and answers alike after many other patterns.

Compiled patterns outlive the test that asked for them. RegexCommand::compile keeps the last few patterns for the whole process, and RegexCommand::compilationCount counts over the whole process too. A test that reads the counter is therefore also reading what earlier tests left behind, and the present tests take no account of that.

The clearest case is APatternWordIsCompiledOncePerText. It uses the fixed text "(a+)+x", notes the counter in before, parses the word three times and expects the difference to be 1. That holds only if nobody in the process has asked for "(a+)+x" recently. Subtracting before removes the earlier compilations from the count, but it does not remove the earlier patterns from the kept ones.

Suppose this test runs alone, twice in one process. In the first round "(a+)+x" is compiled, the difference is 1, then the text with "y" at the end is compiled and the difference is 2. Both texts are still kept at that point. In the second round every request finds a kept pattern, so the difference is 0 where the test wants 1, and later 0 where it wants 2. The program is right and the test reports a failure, which is misleading for anyone using repetition to hunt for an unstable test.

ACommandMadeFromAKeptPatternSearchesWithThatPattern has the milder form of the same fault. It takes its counter after the three patterns have been made, so it passes on repetition. However, its story is that the patterns are typed one after another and then come back from the kept ones, oldest first. On a second round "^keptrep$" may already be kept when the first loop asks for it, and then the order the test relies on is probably no longer the one its comment describes.

The cure is a text that the process has not seen before. A small helper, unseenLetters, counts its calls and turns the digits of the count into letters, so 1 gives "b" and 10 gives "ba". I use letters and not digits because the compile-once test passes its pattern through words(), and there the pattern has to remain one word. That test already relies on a trailing "y" staying in the word, so further letters are the safe choice.

With that, the first round might use "(a+)+xb" and the second "(a+)+xc". Each is compiled once, so the difference is 1 in both rounds. The text with "y" cannot collide with a text from another round, because the helper produces only the letters "a" to "j". The second expectation is then 2 in both rounds as well.

I considered two other ways. Emptying the kept patterns before each test would need a function on RegexCommand that exists only for tests. Relaxing the expectation to at most one compilation would survive repetition, but it would also accept a counter that never moves, and the check would lose its point. A new text per round keeps the exact numbers.

Some tests need a new text that still means the same thing as a given pattern. Appending letters would change what "^rep.*\\d$" matches, so the second helper, unseen, puts the letters into a regular-expression comment at the end, as in "^rep.*\\d$(?#b)". A comment matches nothing and takes no part in the result. It builds the word with typed() and not through the tokenizer, because those patterns may hold characters the tokenizer treats specially, such as the colon.

This makes it possible to run each pattern case in both situations on purpose. Anchored and AnchoredMiss use the same pattern, so today the one that runs later probably finds it kept, and which one that is depends on the order. The additional parameterized test makes two commands from one unseen text, expects exactly one compilation, and expects both commands to give the answer in the case table. For AnchoredMiss both must reject "/d/rep_2019.txt", and for Anchored both must accept "/d/rep_2019". The existing test stays as it is, so the path through words() is still covered.

In the kept-pattern test the three names now share a stem with fresh letters, followed by nothing, "o" or "or". The anchors still make each name match its own pattern only. Since the texts are new, I can also expect that making them raises the counter by three, the size of the list. That pins down the starting situation the later check depends on: the patterns were compiled here and then came back from the kept ones.

The match-limit test makes one command for each pattern, so it never says on purpose whether the limit survives being kept. This matters because the limit is a property of the compiled pattern, and a kept pattern without it would let a typed expression stall a search. I ask for the same text twice in a loop. In both rounds 10 letters "a" followed by "b" must match, and 18 must count as no match. The pattern that asks for a limit of 1000000000 goes through the same two rounds with the 18-letter name. SCOPED_TRACE says which of the two rounds failed.

Two further situations concern the kept patterns directly. Names are matched in any letter case, and it would be an easy mistake to compare pattern texts the same way. "\\d" and "\\D" show why that is wrong: one accepts a digit and the other accepts anything else. The test makes both commands twice, checks a name ending in "7" and one ending in "x" against each, and expects two compilations in total.

The other situation is a pattern that many others have followed. Fifty unseen patterns are made between the first and the second request for "^rep.*\\d$". The early command must go on matching "/d/rep_2019" and rejecting "/d/rep_2019.txt", and the late one must agree. How many patterns are kept is the program's own decision, so I expect at most one compilation for the second request and do not tie the test to that size.

All of this follows from what RegexCommand promises: a text is compiled once while it is kept, case-insensitively and with the match limit. The program itself needs no change. What remains to be confirmed is that the tests agree on repeated and shuffled runs in one process, since that is where the present ones go wrong.

@@ -29,6 +29,25 @@
     word.textOriginalCase = text;
     word.textLowered = text.toLower();
     return word;
+}
+
+// Letters that differ at every call in this process. Compiled patterns are kept between tests,
+// so a test that counts compilations needs a text that no earlier test, and no earlier round
+// of a repeated run, has asked for. Only letters, so that a word they end stays one word.
+QString unseenLetters()
+{
+    static int calls = 0;
+    const QString number = QString::number(++calls);
+    QString letters;
+    for (const QChar digit : number)
+        letters += QChar(u'a' + digit.digitValue());
+    return letters;
+}
+
+// The pattern with such letters in a comment at its end: a new text that matches the same names.
+SentenceComponent unseen(const QString& pattern)
+{
+    return typed(pattern + QStringLiteral("(?#") + unseenLetters() + QStringLiteral(")"));
 }
 
 struct KindCase {
@@ -88,6 +107,19 @@
     const auto command = RegexCommandCreator::create("regex", { words(c.pattern)[0] });
     ASSERT_TRUE(command);
     EXPECT_EQ(command->commandImpApply(at(c.path)), c.passes);
+}
+
+TEST_P(RegexFilter, AnswersAlikeWhenCompiledAndWhenKept)
+{
+    const PatternCase& c = GetParam();
+    const SentenceComponent pattern = unseen(c.pattern);
+    const std::uint64_t before = RegexCommand::compilationCount();
+    const auto compiled = RegexCommandCreator::create("regex", { pattern });
+    const auto kept = RegexCommandCreator::create("regex", { pattern });
+    ASSERT_TRUE(compiled && kept);
+    EXPECT_EQ(RegexCommand::compilationCount() - before, 1u);
+    EXPECT_EQ(compiled->commandImpApply(at(c.path)), c.passes) << "just compiled";
+    EXPECT_EQ(kept->commandImpApply(at(c.path)), c.passes) << "kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegexFilter,
@@ -125,7 +157,8 @@
 {
     // What each keystroke's parse does with the pattern word: the variable parser checks it,
     // the creator makes the command; a key typed in another word parses the same word again.
-    const QString pattern = QStringLiteral("(a+)+x");
+    // The text is new in every round of a repeated run, or it would be at hand already.
+    const QString pattern = QStringLiteral("(a+)+x") + unseenLetters();
     const std::uint64_t before = RegexCommand::compilationCount();
     for (int keystroke = 0; keystroke < 3; ++keystroke) {
         ASSERT_TRUE(RegexCommandCreator::regexVariable(words(pattern)));
@@ -144,16 +177,21 @@
     // Typing a pattern word, one letter more, then Backspace: the shorter pattern comes back
     // from the kept ones, behind the newer one, and must still be the one searched with. Each
     // name below matches its own pattern only.
-    const std::vector<std::pair<QString, std::string>> typedThenFound {
-        { QStringLiteral("^keptrep$"), "keptrep" },
-        { QStringLiteral("^keptrepo$"), "keptrepo" },
-        { QStringLiteral("^keptrepor$"), "keptrepor" },
-    };
+    const QString stem = QStringLiteral("keptrep") + unseenLetters();
+    std::vector<std::pair<QString, std::string>> typedThenFound;
+    for (const QString& ending : { QString(), QStringLiteral("o"), QStringLiteral("or") }) {
+        const QString name = stem + ending;
+        typedThenFound.emplace_back(
+            QStringLiteral("^") + name + QStringLiteral("$"), name.toStdString());
+    }
+    const std::uint64_t atStart = RegexCommand::compilationCount();
     const auto commandFor = [](const QString& pattern) {
         return RegexCommandCreator::create("regex", { typed(pattern) });
     };
     for (const auto& [pattern, name] : typedThenFound)
         ASSERT_TRUE(commandFor(pattern));
+    EXPECT_EQ(RegexCommand::compilationCount() - atStart, typedThenFound.size())
+        << "each pattern is new to this process";
     // The oldest first: each is at the back of the kept patterns when it is asked for.
     const std::uint64_t before = RegexCommand::compilationCount();
     for (const auto& [pattern, name] : typedThenFound) {
@@ -171,19 +209,71 @@
 {
     // The first branch backtracks through every way of splitting the run of "a"s before the
     // second one matches: a few thousand steps for 10 letters, hundreds of thousands for 18.
-    const auto command = RegexCommandCreator::create("regex", { typed("^(?:(a+)+!|a+b)") });
-    ASSERT_TRUE(command);
-    EXPECT_TRUE(command->commandImpApply(at("/d/" + std::string(10, 'a') + "b")));
-    EXPECT_FALSE(command->commandImpApply(at("/d/" + std::string(18, 'a') + "b")));
+    // Asked for twice: the limit holds for the pattern just compiled and for the kept one.
+    const SentenceComponent costly = unseen(QStringLiteral("^(?:(a+)+!|a+b)"));
+    for (const char* source : { "just compiled", "kept" }) {
+        SCOPED_TRACE(source);
+        const auto command = RegexCommandCreator::create("regex", { costly });
+        ASSERT_TRUE(command);
+        EXPECT_TRUE(command->commandImpApply(at("/d/" + std::string(10, 'a') + "b")));
+        EXPECT_FALSE(command->commandImpApply(at("/d/" + std::string(18, 'a') + "b")));
+    }
     // Without the limit the engine would have found the match.
     QRegularExpression unlimited("^(?:(a+)+!|a+b)");
     EXPECT_TRUE(unlimited.match(QString(18, u'a') + u'b').hasMatch());
 
     // A pattern that asks for a larger limit of its own does not get it.
-    const auto raised = RegexCommandCreator::create(
-        "regex", { typed("(*LIMIT_MATCH=1000000000)^(?:(a+)+!|a+b)") });
-    ASSERT_TRUE(raised);
-    EXPECT_FALSE(raised->commandImpApply(at("/d/" + std::string(18, 'a') + "b")));
+    const SentenceComponent raising
+        = unseen(QStringLiteral("(*LIMIT_MATCH=1000000000)^(?:(a+)+!|a+b)"));
+    for (const char* source : { "just compiled", "kept" }) {
+        SCOPED_TRACE(source);
+        const auto raised = RegexCommandCreator::create("regex", { raising });
+        ASSERT_TRUE(raised);
+        EXPECT_FALSE(raised->commandImpApply(at("/d/" + std::string(18, 'a') + "b")));
+    }
+}
+
+TEST(RegexParts, PatternsThatDifferOnlyInCaseAreKeptApart)
+{
+    // Names match in any letter case, but the case of a pattern's text has a meaning: "\d"
+    // takes a digit and "\D" anything else.
+    const QString stem = QStringLiteral("kind") + unseenLetters();
+    const SentenceComponent digit = typed(QStringLiteral("^") + stem + QStringLiteral("\\d$"));
+    const SentenceComponent other = typed(QStringLiteral("^") + stem + QStringLiteral("\\D$"));
+    const std::string path = "/d/" + stem.toStdString();
+    const std::uint64_t before = RegexCommand::compilationCount();
+    for (const char* source : { "just compiled", "kept" }) {
+        SCOPED_TRACE(source);
+        const auto digitCommand = RegexCommandCreator::create("regex", { digit });
+        const auto otherCommand = RegexCommandCreator::create("regex", { other });
+        ASSERT_TRUE(digitCommand && otherCommand);
+        EXPECT_TRUE(digitCommand->commandImpApply(at(path + "7")));
+        EXPECT_FALSE(digitCommand->commandImpApply(at(path + "x")));
+        EXPECT_FALSE(otherCommand->commandImpApply(at(path + "7")));
+        EXPECT_TRUE(otherCommand->commandImpApply(at(path + "x")));
+    }
+    EXPECT_EQ(RegexCommand::compilationCount() - before, 2u);
+}
+
+TEST(RegexParts, OtherPatternsInBetweenChangeNoAnswer)
+{
+    // Only the last few patterns are kept. A command in use goes on matching, and the same text
+    // typed again matches alike, whether or not it has to be compiled again.
+    const SentenceComponent pattern = unseen(QStringLiteral("^rep.*\\d$"));
+    const auto early = RegexCommandCreator::create("regex", { pattern });
+    ASSERT_TRUE(early);
+    for (int i = 0; i < 50; ++i) {
+        const SentenceComponent another = unseen(QStringLiteral("^another"));
+        ASSERT_TRUE(RegexCommandCreator::create("regex", { another }));
+    }
+    const std::uint64_t before = RegexCommand::compilationCount();
+    const auto late = RegexCommandCreator::create("regex", { pattern });
+    ASSERT_TRUE(late);
+    EXPECT_LE(RegexCommand::compilationCount() - before, 1u);
+    for (const auto& command : { early, late }) {
+        EXPECT_TRUE(command->commandImpApply(at("/d/rep_2019")));
+        EXPECT_FALSE(command->commandImpApply(at("/d/rep_2019.txt")));
+    }
 }
 
 } // namespace
